Some file helpers promise to make only a new file: `Ausgabe_Open` with `create_new` set, `FileTable::OpenOutput` with `kCreateNew`, and `CopyToTemporary`. When the name is taken they must fail with error 58. The helper tests check none of this, so a helper that silently emptied an existing file would still pass them.

Please cover the promise. A free name gets the right bytes. A taken name gives error 58, and for `Ausgabe_Open` and `CopyToTemporary` the existing file keeps its content. No number or handle stays open. `CopyToTemporary` should also be checked for exact copying and for a missing source.

The gap is in what the tests ask of the helpers, not in the helpers themselves. The opening lines of the `AusgabeOpen` test try a missing file for reading and then open `new.lst` and `second.lst` for writing with the default arguments. Both calls for writing leave out the encoding and the `create_new` argument that `Ausgabe_Open` also takes. Its declaration says that a file for writing is a new one when `create_new` is set, with error 58 when the name is taken. The table's `OpenOutput` takes an open mode for the same purpose, and `CopyToTemporary` promises the same error for its destination.

This matters because the two modes differ only when something already has the name. `kWrite` empties a file that is present, while `kCreateNew` refuses it. If the flag were dropped somewhere on its way to the file system, every open on a free name would still behave perfectly, and the damage would show only as lost content in a file that the run did not make. A test on a free name alone cannot tell the modes apart, so the taken name has to be the centre of the new cases.

For `Ausgabe_Open` I use one path through three calls. The first makes `new.lst` with `create_new` set and UTF-8 with its mark, and writes the single character ä. The file must then hold EF BB BF C3 A4 0D 0A, which also shows that the encoding argument reaches the writer when both optional arguments are given. The second call asks for the same path as a new file and must return 0, with a `ReportError` record numbered 58 and those seven bytes still in place.

The third call leaves `create_new` out, and it is there for contrast. It must return 1 and leave the file empty after closing. That shows that the refusal comes from the option and not from some property of the path, and that the refused call has not kept number 1. Under the present lines none of this is observed: the missing file gives 0 with error 53, `new.lst` gets number 1, and a version that ignored `create_new` would give exactly the same results.

The check for a failed open is now needed twice, with 53 and with 58. The present lines spell it out as four assertions on `messages_.records()`. I move them into a fixture method that takes the expected number, because a second copy would invite the two to drift apart. The method also clears the records once it has checked them, so each call checks exactly one report and a later check that nothing was shown stays meaningful. The method still uses `ASSERT_EQ` on the record count before it indexes into the records. A failed assertion there returns from the method only, so the calling test runs on, but it is still marked as failed.

The table deserves its own short case, because `Ausgabe_Open` turns the error into a report while `OpenOutput` throws it. After number 3 has been closed, I open it on `new.lst` with `platform::OpenMode::kCreateNew`. That file exists by then, so the call must throw 58 and `IsOpen(3)` must be false. This fits beside the neighbouring checks, which already deal with closing number 3 and with a close that fails.

`CopyToTemporary` reports differently again: its errors are thrown, and the caller removes a destination that a failure left. The copy case therefore needs bytes that a text path would alter. I use FF FE, a NUL, a lone LF, a lone CR and 1A, followed by 2^18 letters and a final LF. The length goes past 256 KiB, so a copy made in pieces of up to that size has to join at least two of them. Both the source and the new file must equal the input byte for byte.

For the taken destination, `taken.lst` holds "old", the copy must throw 58, and the file must still read "old". The source may already be open when the destination is refused, so `ExpectNothingOpen` is worth calling directly afterwards. A missing source must throw 53. I do not check whether that failure leaves a destination behind, since the declaration gives the clean-up to the caller and a stricter test would fix something that is not promised.

I considered injecting read and write faults into the copy with `FailOn`. That would depend on which file system calls the helper makes inside, and the declaration does not settle that as firmly as it settles the errors for a taken name. The cases I choose rest on documented outcomes and use real files, so they should survive a change of copying method.

No production code has to change, and the expected numbers all come from the declared behaviour. What the tests should pin down is the pairing of error and content: 58 alone is not enough if the file was emptied first. That is why the `Ausgabe_Open` and `CopyToTemporary` refusals are each followed by a read of the existing file and a check that neither the table nor the file system holds anything open.

@@ -32,6 +32,16 @@
   testing::RecordedMessages messages_;
   TempDir dir_;
 
+  // Expects exactly one message, Ausgabe_Open's report of an open that failed with number, and
+  // drops it, so that the next check starts without messages.
+  void ExpectOpenReported(int32_t number) {
+    ASSERT_EQ(messages_.records().size(), 1u);
+    EXPECT_EQ(messages_.records()[0].call, "ReportError");
+    EXPECT_EQ(messages_.records()[0].routine, "Ausgabe_Open");
+    EXPECT_EQ(messages_.records()[0].number, number);
+    messages_.records().clear();
+  }
+
   // Both counts are checked because a file can be freed in the table while its handle in the file
   // system stays open, or the other way round.
   void ExpectNothingOpen() {
@@ -44,10 +54,7 @@
   // A missing file gives 0 and exactly one ReportError naming Ausgabe_Open with error 53; the
   // failed call takes no number, so the next open gets 1.
   EXPECT_EQ(files::Ausgabe_Open(ctx_, true, dir_ / "missing.lst"), 0);
-  ASSERT_EQ(messages_.records().size(), 1u);
-  EXPECT_EQ(messages_.records()[0].call, "ReportError");
-  EXPECT_EQ(messages_.records()[0].routine, "Ausgabe_Open");
-  EXPECT_EQ(messages_.records()[0].number, 53);
+  ExpectOpenReported(53);
   int32_t n = files::Ausgabe_Open(ctx_, false, dir_ / "new.lst");
   EXPECT_EQ(n, 1);
   EXPECT_EQ(files::Ausgabe_Open(ctx_, false, dir_ / "second.lst"), 2);  // lowest free number
@@ -85,6 +92,13 @@
   EXPECT_EQ(table_.OpenCount(), 1);
   table_.Close(3);
   table_.Close(3);  // closing a free number does nothing
+  // Asked for a new file under a name that is taken, the table throws 58 and the number stays free.
+  EXPECT_EQ(testing::ErrorNumber([&] {
+              table_.OpenOutput(3, *fs_, dir_ / "new.lst", text::Encoding::kAnsi,
+                                platform::OpenMode::kCreateNew);
+            }),
+            58);
+  EXPECT_FALSE(table_.IsOpen(3));
   // The next close fails once with error 61; the test then shows the slot is freed and the handle
   // released anyway.
   fs_->FailOn(testing::FsOp::kClose, 1, 61);
@@ -92,6 +106,31 @@
   table_.Writer(4).WriteLine("x");
   EXPECT_EQ(testing::ErrorNumber([&] { table_.Close(4); }), 61);
   EXPECT_FALSE(table_.IsOpen(4));
+  ExpectNothingOpen();
+}
+
+// With create_new set a taken name is reported, and the file that has it keeps its content.
+TEST_F(FileHelpersTest, AusgabeOpenNewFile) {
+  const std::string path = dir_ / "new.lst";
+  const std::string bytes = "\xEF\xBB\xBF\xC3\xA4\r\n";
+  int32_t n = files::Ausgabe_Open(ctx_, false, path, text::Encoding::kUtf8Bom, true);
+  ASSERT_EQ(n, 1);
+  table_.Writer(n).WriteLine("\xC3\xA4");
+  table_.Close(n);
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+
+  EXPECT_EQ(files::Ausgabe_Open(ctx_, false, path, text::Encoding::kAnsi, true), 0);
+  ExpectOpenReported(58);
+  EXPECT_EQ(testing::ReadBytes(path), bytes);
+  ExpectNothingOpen();
+
+  // Without create_new the same name is opened, on the number the failed call left free, and
+  // emptied.
+  n = files::Ausgabe_Open(ctx_, false, path);
+  ASSERT_EQ(n, 1);
+  table_.Close(n);
+  EXPECT_EQ(testing::ReadBytes(path), "");
+  EXPECT_TRUE(messages_.records().empty());
   ExpectNothingOpen();
 }
 
@@ -120,6 +159,31 @@
   // The UTF-16LE mark is written again, and the trailing empty row adds one more CR LF pair in
   // 16-bit units.
   EXPECT_EQ(testing::ReadBytes(dir_ / "u.lst"), std::string("\xFF\xFEx\0\r\0\n\0\r\0\n\0", 12));
+  EXPECT_TRUE(messages_.records().empty());
+  ExpectNothingOpen();
+}
+
+// The copy has the source's bytes, whatever they are; errors are thrown and not shown.
+TEST_F(FileHelpersTest, CopyToTemporaryMakesANewFile) {
+  const std::string bytes =
+      std::string("\xFF\xFE\0\n\r\x1A", 6) + std::string(1 << 18, 'x') + "\n";
+  const std::string source = dir_ / "a.lst";
+  testing::WriteBytes(source, bytes);
+  files::CopyToTemporary(ctx_, source, dir_ / "copy.lst");
+  EXPECT_EQ(testing::ReadBytes(dir_ / "copy.lst"), bytes);
+  EXPECT_EQ(testing::ReadBytes(source), bytes);
+
+  // A taken name (58) keeps its file as it is.
+  const std::string taken = dir_ / "taken.lst";
+  testing::WriteBytes(taken, "old");
+  EXPECT_EQ(testing::ErrorNumber([&] { files::CopyToTemporary(ctx_, source, taken); }), 58);
+  EXPECT_EQ(testing::ReadBytes(taken), "old");
+  ExpectNothingOpen();
+
+  EXPECT_EQ(testing::ErrorNumber([&] {
+              files::CopyToTemporary(ctx_, dir_ / "missing.lst", dir_ / "other.lst");
+            }),
+            53);
   EXPECT_TRUE(messages_.records().empty());
   ExpectNothingOpen();
 }
